When choosing the users of a rights row ends in an error, the company database that was attached for the picker stays attached to the main connection, because the clean-up only happens after a successful pick. Please make sure an attached database is released after a failed pick too, with the picker's own error still reaching the caller, so that one failure leaves nothing behind on the connection.

In RDBDKULLANICILARPropertiesButtonClick the picker runs through CokluSecim, and the clean-up stands directly after that call: if attached is true, FSDM->q is closed and detachDatabase is called. Nothing protects this sequence against an exception. If CokluSecim throws, control leaves the function at once, and both the close and the detach are skipped. The connection db belongs to the main program and not to this form, so the attached database probably stays on it until the connection is closed, and the file stays open for just as long. A later press would probably find the name already attached, and then attached might be false, so that even a successful pick would not release it.

Two inputs show the difference. Say the rights row names Otel, attached is true and the pick succeeds: today the shared query is closed, Otel is detached and result goes into KULLANICILAR, and the same three steps happen in the same order afterwards. Now say the row names Otel, attached is true, and the statement fails because that file has no USER table. Today the error leaves the function with Otel still attached. With the change the query is closed, Otel is detached, and then the same error continues to the caller. KULLANICILAR is not written in either version, because setValue is never reached.

The obvious alternative is a guard object that detaches in its destructor. I decide against it because closing the query or detaching may throw, and a destructor must not let that out. It would have to swallow the error on the successful path as well, where today it reaches the caller before KULLANICILAR is set. A catch-all handler around CokluSecim that cleans up and rethrows keeps the successful path as it is. It has to catch everything and not just EDatabaseError, since a message helper can end an operation with SilentAbort, and that exit needs the clean-up too. The two clean-up calls are then needed in two places, so they move into one small helper, ekliVeritabaniniAyir, which keeps the order of close before detach and the comment that explains it.

One edge case is a clean-up that fails while the picker's error is already under way. If that second error escaped, it would replace the first one, which is the one that explains what went wrong. I therefore catch an EDatabaseError from the helper inside the handler and drop it, and the bare throw afterwards still rethrows the picker's exception. When attached is false, neither path touches the query or the connection, so SQL Server behaves as before.

A test should use a SQLite sibling file without a USER table, press the button, expect the exception, and then check that the connection no longer has that database attached. A second press on a valid database should then work and release it again. It is also worth pinning that KULLANICILAR keeps its old value after the failure.

@@ -79,6 +79,15 @@
     box->setDataSource(source);
     box->setDataField(field);
     return box;
+}
+
+// Takes a database that was attached for the user picker off the connection again.
+void ekliVeritabaniniAyir(TCorvanaDB &db, const QString &database)
+{
+    // SQLite refuses to detach a database that an open statement is still reading, so the
+    // shared query is closed first.
+    FSDM->q->Close();
+    detachDatabase(db, database);
 }
 
 } // namespace
@@ -315,14 +324,22 @@
         }
     }
     QString result;
-    CokluSecim(KullanicilarSQL(database, db.dialect()), TDBD->FieldByName(QStringLiteral("KULLANICILAR")).AsString(),
-               result);
-    if (attached) {
-        // SQLite refuses to detach a database that an open statement is still reading, so the
-        // shared query is closed first.
-        FSDM->q->Close();
-        detachDatabase(db, database);
-    }
+    try {
+        CokluSecim(KullanicilarSQL(database, db.dialect()),
+                   TDBD->FieldByName(QStringLiteral("KULLANICILAR")).AsString(), result);
+    } catch (...) {
+        // The connection outlives this form, so a failed pick must not leave the database on it.
+        if (attached) {
+            try {
+                ekliVeritabaniniAyir(db, database);
+            } catch (const EDatabaseError &) {
+                // The picker's own error tells more than this one and is the one passed on.
+            }
+        }
+        throw;
+    }
+    if (attached)
+        ekliVeritabaniniAyir(db, database);
     TDBD->FieldByName(QStringLiteral("KULLANICILAR")).setValue(result);
 }
 
